Several pool tests map part of a non-paged block into user mode, and each spells out the same steps by hand: allocate an MDL, build it, map it with the same six arguments, cast the result and check for null. The repetition hides what each test is about, namely which bytes it maps and what it then writes or counts. Please state this setup once, along with the matching unmap-and-free that the zero-fill tests repeat. The tests must still cover the same addresses and lengths, and a missing MDL or mapping must still fail the test.

The zero-fill tests and the mapping test all need a user-mode view of a pool block. To get one, each calls `IoAllocateMdl`, then `MmBuildMdlForNonPagedPool`, then `MmMapLockedPagesSpecifyCache` with `UserMode`, `MmCached`, `nullptr`, `FALSE` and `NormalPagePriority`, and casts the result to `uint8_t*`. Only two values differ between these sequences: the start address and the byte count. The page-tail test runs the sequence twice, once on `first` and once on `again`, and the two-mapping test runs it for `mdl1` and `mdl2`.

The cost is in reading. In the page-tail test, the statement that matters is the `memset` on `user + 1` or the `std::count` over the same range, and it sits in the middle of seven lines of setup and teardown. A reader has to compare the two long mapping calls to be sure that they ask for the same thing. A future change to how tests map pool would also have to be repeated in each copy.

I want one helper that takes an address and a length and returns both the MDL and the user address. Both are needed, because `MmUnmapLockedPages` takes the address and the MDL, and `IoFreeMdl` takes the MDL. A small struct, `UserMapping`, with the fields `mdl` and `user`, carries the pair. The function `mapIntoUserMode` fills it, and `unmapFromUserMode` performs the unmap followed by the free, in that order.

The obvious alternative is a class whose destructor unmaps, but it does not fit these tests. In the reuse test with the `unmappedFirst` loop, the second case deliberately lets the whole pool go through `kern::releaseOutstandingPool()` while the mapping is still up. A destructor would then act on a mapping whose block has already been released, or it would need a way to be disarmed. Explicit teardown keeps the moment of unmapping in the test, which is the very thing that test varies.

Null handling needs care. Today a null MDL stops the test at `ASSERT_NE(mdl, nullptr)` before anything is built or mapped. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a struct. I use `EXPECT_NE` inside the helper and return two null pointers when the MDL is missing. The caller still asserts on the user address, so the test still stops before it touches memory, and the failure output still names the MDL as the first thing that went wrong.

Take that failing case with values. If `IoAllocateMdl` gives null for `first + kSize - 1` and length 1, the present lines record one fatal failure and leave the test. With the helper, the same call records a non-fatal failure on `mdl`, returns `{nullptr, nullptr}`, and `ASSERT_NE(mapping.user, nullptr)` then ends the test. If the MDL is fine but the mapping is refused, the helper reports nothing itself and the caller's assertion fails, just as it does now.

In the successful case of the two-mapping test, both MDLs describe 60000 bytes starting at `pool + 5000`, and they produce two user addresses. The helper is called twice with exactly those values. The one difference is the order: today both MDLs are allocated and built before either is mapped, whereas afterwards the first is fully mapped before the second is allocated. Both mappings still exist together when `user1` and `user2` are compared, so the check that they differ keeps its meaning.

For that test I unpack the results with structured bindings into `mdl1`, `user1`, `mdl2` and `user2`. The rest of the test probably goes on to use those names separately, for instance to tear the two mappings down in different ways, so keeping them avoids touching any further checks. The assertion on both user addresses stays where it is. The assertion on both MDLs is covered by the helper's own expectation, which runs once for each call.

In the page-tail test a single `mapping` variable is assigned a second time for the reused block, just as `mdl` and `user` are reassigned now. The length parameter is `ULONG`, the type that `IoAllocateMdl` already takes, so `kMapped` converts at the call exactly as it does today. The helper suits only tests that expect the mapping to succeed at the MDL stage and want the standard arguments. A test that studies the individual steps should keep calling the kernel functions directly.

No new test case is needed, because the existing checks already exercise the helper. The `memcmp` and byte-count checks of the two-mapping test would fail if it mapped the wrong address or too short a range. Nothing outside the tests changes, and the helpers can live in the unnamed namespace beside `relativeMs`, so no other file can come to depend on them.

@@ -33,6 +33,28 @@
     LARGE_INTEGER t;
     t.QuadPart = -ms * 10000;
     return t;
+}
+
+// A user-mode mapping of non-paged pool and the MDL it was made through.
+struct UserMapping {
+    PMDL mdl;
+    uint8_t* user;  // null when the mapping was refused
+};
+
+UserMapping mapIntoUserMode(uint8_t* pool, ULONG length) {
+    PMDL mdl = IoAllocateMdl(pool, length, FALSE, FALSE, nullptr);
+    EXPECT_NE(mdl, nullptr);
+    if (mdl == nullptr) {
+        return {nullptr, nullptr};
+    }
+    MmBuildMdlForNonPagedPool(mdl);
+    return {mdl, static_cast<uint8_t*>(MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE,
+                                                                    NormalPagePriority))};
+}
+
+void unmapFromUserMode(const UserMapping& mapping) {
+    MmUnmapLockedPages(mapping.user, mapping.mdl);
+    IoFreeMdl(mapping.mdl);
 }
 
 // Every test runs on the discrete clock with the test thread taking part, and
@@ -326,27 +348,20 @@
     auto* first = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, kSize, tag("JxD+")));
     ASSERT_NE(first, nullptr);
     memset(first, 0xA5, kSize);
-    PMDL mdl = IoAllocateMdl(first + kSize - 1, 1, FALSE, FALSE, nullptr);
-    ASSERT_NE(mdl, nullptr);
-    MmBuildMdlForNonPagedPool(mdl);
-    auto* user = static_cast<uint8_t*>(MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority));
-    ASSERT_NE(user, nullptr);
-    memset(user + 1, 0x5A, tailEnd - kSize);
-    MmUnmapLockedPages(user, mdl);
-    IoFreeMdl(mdl);
+    UserMapping mapping = mapIntoUserMode(first + kSize - 1, 1);
+    ASSERT_NE(mapping.user, nullptr);
+    memset(mapping.user + 1, 0x5A, tailEnd - kSize);
+    unmapFromUserMode(mapping);
     ExFreePoolWithTag(first, tag("JxD+"));
 
     auto* again = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, kSize, tag("JxD+")));
     ASSERT_EQ(again, first);
     EXPECT_EQ(std::count(again, again + kSize, 0), static_cast<std::ptrdiff_t>(kSize));
-    mdl = IoAllocateMdl(again + kSize - 1, 1, FALSE, FALSE, nullptr);
-    ASSERT_NE(mdl, nullptr);
-    MmBuildMdlForNonPagedPool(mdl);
-    user = static_cast<uint8_t*>(MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority));
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(std::count(user + 1, user + 1 + (tailEnd - kSize), 0), static_cast<std::ptrdiff_t>(tailEnd - kSize));
-    MmUnmapLockedPages(user, mdl);
-    IoFreeMdl(mdl);
+    mapping = mapIntoUserMode(again + kSize - 1, 1);
+    ASSERT_NE(mapping.user, nullptr);
+    const uint8_t* tail = mapping.user + 1;
+    EXPECT_EQ(std::count(tail, tail + (tailEnd - kSize), 0), static_cast<std::ptrdiff_t>(tailEnd - kSize));
+    unmapFromUserMode(mapping);
     ExFreePoolWithTag(again, tag("JxD+"));
     EXPECT_TRUE(kern::takeViolations().empty());
 }
@@ -440,15 +455,8 @@
     auto* pool = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, kSize, tag("JxD2")));
     ASSERT_NE(pool, nullptr);
     // Offset into the block, not page aligned.
-    PMDL mdl1 = IoAllocateMdl(pool + 5000, 60000, FALSE, FALSE, nullptr);
-    PMDL mdl2 = IoAllocateMdl(pool + 5000, 60000, FALSE, FALSE, nullptr);
-    ASSERT_TRUE(mdl1 && mdl2);
-    MmBuildMdlForNonPagedPool(mdl1);
-    MmBuildMdlForNonPagedPool(mdl2);
-    auto* user1 =
-        static_cast<uint8_t*>(MmMapLockedPagesSpecifyCache(mdl1, UserMode, MmCached, nullptr, FALSE, NormalPagePriority));
-    auto* user2 =
-        static_cast<uint8_t*>(MmMapLockedPagesSpecifyCache(mdl2, UserMode, MmCached, nullptr, FALSE, NormalPagePriority));
+    const auto [mdl1, user1] = mapIntoUserMode(pool + 5000, 60000);
+    const auto [mdl2, user2] = mapIntoUserMode(pool + 5000, 60000);
     ASSERT_TRUE(user1 && user2);
     EXPECT_NE(user1, pool + 5000);
     EXPECT_NE(user1, user2);
@@ -484,18 +492,13 @@
     for (bool unmappedFirst : {true, false}) {
         auto* block = static_cast<uint8_t*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, kSize, tag("JxD3")));
         ASSERT_NE(block, nullptr);
-        PMDL mdl = IoAllocateMdl(block + 12000, kMapped, FALSE, FALSE, nullptr);
-        ASSERT_NE(mdl, nullptr);
-        MmBuildMdlForNonPagedPool(mdl);
-        auto* user = static_cast<uint8_t*>(
-            MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority));
-        ASSERT_NE(user, nullptr);
+        const UserMapping mapping = mapIntoUserMode(block + 12000, kMapped);
+        ASSERT_NE(mapping.user, nullptr);
         for (size_t at : {size_t{0}, size_t{4096 * 20 + 5}, kMapped - 1}) {
-            user[at] = 0x5A;
+            mapping.user[at] = 0x5A;
         }
         if (unmappedFirst) {
-            MmUnmapLockedPages(user, mdl);
-            IoFreeMdl(mdl);
+            unmapFromUserMode(mapping);
             ExFreePoolWithTag(block, tag("JxD3"));
         } else {
             kern::releaseOutstandingPool();
